The solver watch tests count ended analyses in two slots, so an end of the Mx–My contour is counted as an end of the moment-curvature analysis. A wait for the latter could then pass on the wrong signal. The tests also never run contour solvers. Please count the ends of the three analyses separately. Please also cover the contour: while its solvers run it is busy and the other two analyses are idle, and its end is announced once, after its last solver ends. This matters because the contour is drawn at that end.

The existing test keeps `int ended[2]` and increments `ended[analysis == Analysis::Sweep]` on every `AnalysisEnded`. That expression asks a yes-or-no question of an enum that has three values: `MomentCurvature`, `Sweep` and `Contour`. The sweep goes to slot 1 and everything else goes to slot 0, so the slot that `wait_for` compares with `moment_curvature` also collects contour ends.

Take one end of `Analysis::Contour` as an example. Under the present lines the comparison is false, `ended[0]` goes from 0 to 1, and `wait_for(1, 0)` returns true although no moment-curvature solver has ended. With a count for each analysis, the same signal sets `ended[Analysis::Contour]` to 1 and `ended[Analysis::MomentCurvature]` stays at 0, so that wait keeps running the event loop until its deadline and then returns false. An end of `Analysis::Sweep` gives a sweep count of 1 either way.

I could widen the array to three slots and cast the enum to an index. That ties the test to the order of the enumerators and leaves bare numbers such as `ended[0]` in the condition. A `std::map<Analysis, int>` needs no cast, starts each count at zero on first use and lets the condition name the analysis it waits for. The number of signals is tiny, so the cost of the map does not matter.

Separate counts alone would only make the window test stricter, so the contour also needs a case of its own. I prefer to drive a `SolverWatch` directly instead of going through the form. The window draws the contour once the last run has ended, so feeding arbitrary solvers to the form's watch would probably trigger drawing from results that do not exist, and a message box would then blur what is being tested. The class takes any `SolverProcess` through `Watch`, and `StartSolver` returns one, so a standalone watch is enough.

The order of the ends has to be under the test's control. The fake solver in the window test sleeps for half a second before it hands over to the real one, which suits overlapping presses but says nothing about which of two solvers ends first. For the contour I want a fake that runs for as long as its script file exists. Deleting `first.tcl` then ends the first solver while the second certainly still runs, and deleting `second.tcl` ends the other. If an assertion fails early, removing the temporary directory also removes the scripts, so no solver is left looping.

With both solvers held, `Running(Analysis::Contour)` must be 2 and `CheckIdle(Analysis::Contour)` must fail, while `CheckIdle` for the other two analyses must pass. I only require that the contour's check throws. Neither the exception type nor the contour's message text is established by the declarations or the existing expectations, and guessing either would make the test brittle. The exact texts for the sweep and the moment-curvature analysis remain pinned by the window test.

The important moment is the one between the two ends. `Running` counts afresh, so it can drop to 1 before the event loop has seen that the first solver ended. I therefore process events once more before expecting the contour count to be 0, which gives a premature signal a chance to show itself. After the second script is gone, I wait on the signal itself and not on `Running`, because the signal is what the window depends on. The count must then be exactly 1. The map must also hold a single key, since the test reads only the contour's count and any other key could come only from a signal for another analysis.

Both tests need the same bounded loop: process events, sleep five milliseconds, and give up after sixty seconds. I move it out of `wait_for` into a small function that takes the condition, and `wait_for` becomes a call to it. The function evaluates the condition again on return, as the present lambda does, so a condition that becomes true right at the deadline still counts as success.

In the window test I also expect a contour count of 0 once the first two analyses have ended, since its presses start the sweep and the moment-curvature analysis but no contour. The old slots could not express that check. The existing expectations on messages, solver starts and charts stay as they are. `StartSolver` is declared in `solver/solver_process.h`, which already arrives through the fake solver's header, but I include it directly now that the test calls it.

@@ -9,16 +9,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "core/text_file.h"
 #include "recording_form.h"
 #include "solver/fake_solver.h"
+#include "solver/solver_process.h"
 #include "support/temp_dir.h"
 
 namespace marrowick {
 namespace {
+
+// Runs the event loop, for a minute at most, until the condition holds.
+bool ProcessEventsUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
+}
 
 TEST(SolverWatch, AnAnalysisStillRunningIsNotStartedAgainAndTheOtherIsIndependent) {
   testing::ScopedTempDir dir;
@@ -34,17 +47,14 @@
   setenv("PATH", (solvers.Root() / "bin").c_str(), 1);
 
   testing::RecordingForm form;
-  int ended[2] = {0, 0};
+  std::map<Analysis, int> ended;
   QObject::connect(form.Solvers, &SolverWatch::AnalysisEnded,
-                   [&](Analysis analysis) { ++ended[analysis == Analysis::Sweep]; });
+                   [&](Analysis analysis) { ++ended[analysis]; });
   const auto wait_for = [&](int moment_curvature, int sweep) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended[0] < moment_curvature || ended[1] < sweep) &&
-           std::chrono::steady_clock::now() < deadline) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ended[0] >= moment_curvature && ended[1] >= sweep;
+    return ProcessEventsUntil([&] {
+      return ended[Analysis::MomentCurvature] >= moment_curvature &&
+             ended[Analysis::Sweep] >= sweep;
+    });
   };
   const auto started = [&] {
     Lines lines;
@@ -65,6 +75,7 @@
                             "it has ended."}));
   ASSERT_TRUE(wait_for(1, 1)) << "the window never learnt that its solvers ended";
   EXPECT_EQ(form.Solvers->Running(Analysis::Sweep), 0);
+  EXPECT_EQ(ended[Analysis::Contour], 0);
   EXPECT_EQ(started(), 6u);
 
   // Every level's file is whole and charted; the sweep runs again once ended.
@@ -78,5 +89,39 @@
   EXPECT_EQ(form.shown.size(), 2u) << form.shown.back();
 }
 
+TEST(SolverWatch, TheContourEndsOnceWithItsLastSolverAndApartFromTheOthers) {
+  testing::ScopedTempDir dir;
+  testing::SolverEnvironment solvers;
+  // Runs for as long as its script exists, so that the test orders the ends.
+  testing::WriteExecutable(
+      solvers.Root() / "bin" / "opensees.exe",
+      "#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ -e \"$1\" ]; do sleep 0.02; done\n");
+  setenv("PATH", (solvers.Root() / "bin").c_str(), 1);
+
+  std::map<Analysis, int> ended;
+  SolverWatch watch;
+  QObject::connect(&watch, &SolverWatch::AnalysisEnded,
+                   [&](Analysis analysis) { ++ended[analysis]; });
+  for (const char* script : {"first.tcl", "second.tcl"}) {
+    std::ofstream(script) << "wipe\n";
+    watch.Watch(Analysis::Contour, StartSolver(script));
+  }
+  EXPECT_EQ(watch.Running(Analysis::Contour), 2);
+  EXPECT_ANY_THROW(watch.CheckIdle(Analysis::Contour));
+  EXPECT_NO_THROW(watch.CheckIdle(Analysis::MomentCurvature));
+  EXPECT_NO_THROW(watch.CheckIdle(Analysis::Sweep));
+
+  std::filesystem::remove("first.tcl");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return watch.Running(Analysis::Contour) == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(ended[Analysis::Contour], 0) << "an end was told while a solver still ran";
+
+  std::filesystem::remove("second.tcl");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ended[Analysis::Contour] > 0; }));
+  EXPECT_EQ(ended[Analysis::Contour], 1);
+  EXPECT_EQ(ended.size(), 1u) << "another analysis was told of the contour's end";
+  EXPECT_NO_THROW(watch.CheckIdle(Analysis::Contour));
+}
+
 }  // namespace
 }  // namespace marrowick
